The test for record pickers left without a date never establishes that the patent and meeting pickers held one before the keys delete it. A picker that opens empty passes even if deleting does nothing. Each case should prove that an existing date was emptied.

clearPicker finds the control as a plain QWidget, focuses it, and presses Ctrl+A and Delete. The test then expects dateText() to be empty. Nothing between opening the dialog and that expectation looks at what the picker held beforehand, so the check depends on an unstated assumption that the dialog opens with a date in it. That is probably the case today, but the test would not notice if it changed.

Take patent_passdate. If it opens with "2014-06-01" and Delete stops working, the present expectation fails, as it should. If it opens with "" and Delete does nothing, dateText() is still "" and the expectation passes, although no date was ever deleted. With a known date put in first, the second situation starts from "2014-05-20", so a Delete without effect leaves that text and the expectation fails. Meeting_publishdate gains the same protection because both cases go through the same helper.

I could merely assert that the picker is not empty when the dialog opens, but that would tie this test to the dialog's default date, which is a separate matter. I could also type the date, but then a failure in typing would be mixed up with one in deleting. DatePicker::setDateText shows a date without emitting userEdited, so it prepares the state and leaves the emptying entirely to the keyboard. I choose a day other than the fixture's fixed today, 2014-06-01, so that a default cannot be mistaken for the prepared date.

The helper has to assert that the date was really taken, and the test has to stop if that assertion fails, because a fatal failure inside a helper only returns from the helper. Looking the picker up once as a fields::DatePicker also lets the test report a missing control instead of dereferencing null. The expectation that the picker is empty after the keys stays, and the save through the ok button still follows it.

@@ -31,8 +31,13 @@
         else
             keyboard::press(Qt::Key_Down);
     }
-    static void clearPicker(QDialog* dialog, const char* picker) {
-        dialog->findChild<QWidget*>(QString::fromLatin1(picker))->setFocus(Qt::TabFocusReason);
+    // Empties a picker by the keyboard. It is given a date first: a picker that opened empty
+    // would stay empty whatever the keys do.
+    static void clearPicker(fields::DatePicker* picker) {
+        const QString shownDate = QStringLiteral("2014-05-20");
+        picker->setDateText(shownDate);
+        ASSERT_EQ(picker->dateText(), shownDate);
+        picker->setFocus(Qt::TabFocusReason);
         keyboard::settle();
         keyboard::press(Qt::Key_A, Qt::ControlModifier);
         keyboard::press(Qt::Key_Delete);
@@ -137,8 +142,10 @@
         ASSERT_NE(dialog, nullptr);
         for (const auto& [control, text] : c.typed)
             fill(dialog, control, text);
-        clearPicker(dialog, c.picker);
-        EXPECT_TRUE(dialog->findChild<fields::DatePicker*>(QString::fromLatin1(c.picker))->dateText().isEmpty());
+        auto* picker = dialog->findChild<fields::DatePicker*>(QString::fromLatin1(c.picker));
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clearPicker(picker));
+        EXPECT_TRUE(picker->dateText().isEmpty());
         dialog->findChild<QPushButton*>(QString::fromLatin1(c.ok))->click();
         keyboard::settle();
         EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
